The reference screen tool for the terminal comparison test prints the visible rows and nothing else. When a recorded stream is taller than the screen, the rows that the emulator scrolled off the top are lost, so there is no reference to check their text or attributes against. Please add a `--history` option that prints those rows first, oldest first, followed by the visible rows. History rows should have the same form as visible ones, including the attribute runs when `--attrs` is also given. Without `--history` the output must stay exactly as it is, and the usage message should mention the option.

At present `main` feeds the whole file to the library with `vterm_input_write`, closes it, and then walks `y` from 0 to `rows - 1`, reading each cell with `vterm_screen_get_cell`. That call answers only for the screen as it stands at the end of the input. A row that scrolled off the top earlier no longer has a position to ask for, so no change to the loop bounds can bring it back. The information has to be taken while the input is being parsed.

Take a stream with the five lines "1" to "5", separated by CR LF, on a screen of 10 columns and 3 rows. The fourth and fifth lines each push one row off the top. Today the output is three rows, "3", "4" and "5", and the text "1" and "2" appears nowhere. With `--history` I want five rows, "1" to "5" in order. Without it, the same three rows as now should come out.

The library already offers what is needed. Its screen layer accepts a set of callbacks through `vterm_screen_set_callbacks`, and one of them, `sb_pushline`, receives the column count, an array of `VTermScreenCell` and a user pointer whenever a row leaves the top. These are the same cell structures that `vterm_screen_get_cell` fills in, including the marker in the right half of a wide character. A history row can therefore go through the same formatting as a visible one.

The obstacle is that the formatting lives inside the final loop of `main`. Both the text pass and the attribute pass fetch their cells themselves with `vterm_screen_get_cell`, by row and column. A callback cannot reuse that code, and a second copy of it would be a bad idea in a comparison tool, because the two forms could drift apart. So the main part of the work is to move the formatting of one row into a function, `print_row`, that takes an array of cells.

I give `print_row` exactly the signature of `sb_pushline`, so that the library can call it directly and `main` can call it for the visible rows. The user pointer carries a small `struct row_output` with the text buffer and the `--attrs` setting. A separate wrapper for the callback would only forward its arguments. The function returns 1 in both uses, which tells the library that the row was handled, and `main` has no use for the value.

The other approach is to store a copy of every history row and print them all after the input ends. That needs a growing array, handling for a failed `realloc`, and memory in proportion to the length of the recording. Printing each row as it leaves gives the same order for free. The library reports the oldest row first, and `main` prints the visible rows only after the read loop has finished, so they necessarily follow.

Printing early is safe only if a row never has to come back from the history. The library has a matching `sb_popline` callback, which it uses when the screen is resized. This program fixes the size in `vterm_new` and does not install that callback, so a reported row is final. A stream that asks the terminal to erase its saved lines does not take back rows that have already been printed, and that suits a record of what scrolled off.

The text buffer must now exist before the input is read, because the callback may need it during the first `vterm_input_write`. I allocate it during setup with the same size as now, 40 bytes per column plus 16. The width that the callback receives is the width of the screen, so this size serves both uses. The callback structure and `ro` are locals of `main` and therefore outlive every call into the library, up to and including `vterm_free`.

I install the callbacks only when `history` is set. Without the option the library is then driven by the same calls as today, which is the easiest way to keep the default output unchanged. I also install them after `vterm_screen_reset`, so that nothing the reset does can reach the output. The callbacks I leave out are null pointers through the designated initialiser, and the library tests each one before it calls it.

The text rules carry over as they are. An empty cell becomes a space, the right half of a wide character is skipped, and `keep` cuts the row after its last non-blank cell. The attribute pass also keeps its rules: plain runs are left out, and the extra step at `x == cols` closes a run that reaches the right edge. With `--attrs` and `--history` together, a scrolled-off row that holds bold "ab" at its start prints as "ab" and then "  @ 0-1:d,d,b", just as it would on the screen.

For the visible rows, `main` now fills an array of `cols` cells and passes it to `print_row`. Each cell is read once per row, where `--attrs` used to read it twice. The screen no longer changes at that point, so a single read gives the same values as two.

Argument handling needs care because unknown words count as positional arguments. Today `FILE --history` gives two of them and ends in the usage message with exit code 2, while a `--history` after the file, columns and rows is silently ignored because only three are kept. Recognising the option next to `--attrs` keeps it out of `args`, so it may stand anywhere on the command line. The usage text gains it as well, and the comment above `attr_key` must name `print_row` as the place that finds the run edges.

I print no separator between the history and the screen. A marker line could be mistaken for a row of text, and a reader can find the boundary without one, since the last `rows` text rows are always the visible ones. Which rows count as history is the library's decision. It probably reports none while a program uses the alternate screen, as terminals usually keep no scrollback there, and I do not second-guess that here.

A test should pin down the five-line example with and without `--history`, expecting five rows and three rows. It should also cover a bold row that scrolls off with both options given, so that the run line follows its own text. A stream shorter than the screen should give identical output either way. Finally, a stream that ends just after a line feed at the bottom is worth having, because the last visible row is then empty and must still be printed.

@@ -1,7 +1,8 @@
 /* Reference screen for the terminal comparison test: feeds a byte stream
  * to an independent emulator library and prints the visible rows in the
  * same form as vireo-replay (UTF-8, trailing blanks trimmed, and with
- * --attrs the runs of non-default attributes). */
+ * --attrs the runs of non-default attributes). With --history the rows that
+ * the library reports as scrolled off the top come first, oldest first. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,7 +44,7 @@
         sprintf(out, "#%02x%02x%02x", c->rgb.red, c->rgb.green, c->rgb.blue);
 }
 
-/* The flag letters go in a fixed order, so equal attributes give equal strings and main can find
+/* The flag letters go in a fixed order, so equal attributes give equal strings and print_row finds
    run edges with strcmp. Bold in palette colour 1 on the default background gives "1,d,b"; a plain
    cell gives "d,d". */
 static void attr_key(const VTermScreenCell* cell, char* out)
@@ -64,18 +65,78 @@
     sprintf(out, "%s,%s%s%s", fg, bg, n ? "," : "", flags);
 }
 
+/* The scratch buffer for a row's text, and whether --attrs was given. */
+struct row_output {
+    char* line;
+    int attrs;
+};
+
+/* Prints one row. Its signature is that of the library's sb_pushline callback, so a row that
+   scrolls off goes out at once, ahead of the visible rows that main prints after the input ends. */
+static int print_row(int cols, const VTermScreenCell* cells, void* user)
+{
+    const struct row_output* ro = user;
+    /* keep marks the end of the last non-blank cell; cutting the line there trims trailing
+       blanks but leaves inner gaps. */
+    char *p = ro->line, *keep = ro->line;
+    for (int x = 0; x < cols; x++) {
+        const uint32_t* chars = cells[x].chars;
+        if (chars[0] == (uint32_t)-1)
+            continue; /* right half of a wide character */
+        if (chars[0] == 0) {
+            *p++ = ' ';
+            continue;
+        }
+        for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && chars[k]; k++)
+            put_utf8(&p, chars[k]);
+        /* A space carrying a combining mark still counts as text. */
+        if (!(chars[0] == ' ' && !chars[1]))
+            keep = p;
+    }
+    *keep = 0;
+    printf("%s\n", ro->line);
+    if (!ro->attrs)
+        return 1;
+
+    char out[8192] = "", key[64], prev[64] = "";
+    int start = 0;
+    /* The extra pass at x == cols reads no cell; it only closes the run that reaches the
+       right edge. */
+    for (int x = 0; x <= cols; x++) {
+        if (x < cols)
+            attr_key(&cells[x], key);
+        if (x == cols || (x > 0 && strcmp(key, prev))) {
+            /* Runs of plain cells are left out. Bold text in columns 3 to 5 of a plain row
+               prints as "3-5:d,d,b", counted from 0 with both ends included. */
+            if (strcmp(prev, "d,d")) {
+                char run[128];
+                snprintf(run, sizeof run, "%s%d-%d:%s", out[0] ? " " : "", start, x - 1, prev);
+                if (strlen(out) + strlen(run) < sizeof out)
+                    strcat(out, run);
+            }
+            start = x;
+        }
+        strcpy(prev, key);
+    }
+    if (out[0])
+        printf("  @ %s\n", out);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    int attrs = 0, nargs = 0, rows = 24, cols = 80;
+    int attrs = 0, history = 0, nargs = 0, rows = 24, cols = 80;
     const char* args[3];
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--attrs"))
             attrs = 1;
+        else if (!strcmp(argv[i], "--history"))
+            history = 1;
         else if (nargs < 3)
             args[nargs++] = argv[i];
     }
     if (nargs != 1 && nargs != 3) {
-        fprintf(stderr, "usage: terminal_vterm_ref FILE [COLUMNS ROWS] [--attrs]\n");
+        fprintf(stderr, "usage: terminal_vterm_ref FILE [COLUMNS ROWS] [--attrs] [--history]\n");
         return 2;
     }
     if (nargs == 3) {
@@ -93,6 +154,11 @@
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
+    struct row_output ro = {malloc((size_t)cols * 40 + 16), attrs};
+    /* The library keeps the pointer, so the callbacks have to live as long as vt. */
+    VTermScreenCallbacks callbacks = {.sb_pushline = print_row};
+    if (history)
+        vterm_screen_set_callbacks(screen, &callbacks, &ro);
     char buf[65536];
     size_t n;
     /* The parser keeps its state between writes, so an escape sequence or UTF-8 character cut at
@@ -101,59 +167,16 @@
         vterm_input_write(vt, buf, n);
     fclose(f);
 
-    char* line = malloc((size_t)cols * 40 + 16);
+    VTermScreenCell* cells = malloc((size_t)cols * sizeof *cells);
     for (int y = 0; y < rows; y++) {
-        /* keep marks the end of the last non-blank cell; cutting the line there trims trailing
-           blanks but leaves inner gaps. */
-        char *p = line, *keep = line;
         for (int x = 0; x < cols; x++) {
-            VTermScreenCell cell;
             VTermPos pos = {y, x};
-            vterm_screen_get_cell(screen, pos, &cell);
-            if (cell.chars[0] == (uint32_t)-1)
-                continue; /* right half of a wide character */
-            if (cell.chars[0] == 0) {
-                *p++ = ' ';
-                continue;
-            }
-            for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k]; k++)
-                put_utf8(&p, cell.chars[k]);
-            /* A space carrying a combining mark still counts as text. */
-            if (!(cell.chars[0] == ' ' && !cell.chars[1]))
-                keep = p;
+            vterm_screen_get_cell(screen, pos, &cells[x]);
         }
-        *keep = 0;
-        printf("%s\n", line);
-        if (attrs) {
-            char out[8192] = "", key[64], prev[64] = "";
-            int start = 0;
-            /* The extra pass at x == cols reads no cell; it only closes the run that reaches the
-               right edge. */
-            for (int x = 0; x <= cols; x++) {
-                if (x < cols) {
-                    VTermScreenCell cell;
-                    VTermPos pos = {y, x};
-                    vterm_screen_get_cell(screen, pos, &cell);
-                    attr_key(&cell, key);
-                }
-                if (x == cols || (x > 0 && strcmp(key, prev))) {
-                    /* Runs of plain cells are left out. Bold text in columns 3 to 5 of a plain row
-                       prints as "3-5:d,d,b", counted from 0 with both ends included. */
-                    if (strcmp(prev, "d,d")) {
-                        char run[128];
-                        snprintf(run, sizeof run, "%s%d-%d:%s", out[0] ? " " : "", start, x - 1, prev);
-                        if (strlen(out) + strlen(run) < sizeof out)
-                            strcat(out, run);
-                    }
-                    start = x;
-                }
-                strcpy(prev, key);
-            }
-            if (out[0])
-                printf("  @ %s\n", out);
-        }
+        print_row(cols, cells, &ro);
     }
-    free(line);
+    free(cells);
+    free(ro.line);
     vterm_free(vt);
     return 0;
 }
